When a wrap width is set, a word wider than that width still sticks out of it. Long file names, numbers without spaces or compound words therefore make the text wider than the caller asked for. We want such a word to continue on the following lines, with as many characters on each as fit and no hyphen added. The text gets taller instead of wider. An accented letter written with a combining diacritic must stay whole, and a single character that is too wide keeps a line to itself. Text without wrapping must look as it does today.

The wrapping step handles one token at a time. It measures the token into `w`, and if the token is not a space, the line already has some width and `line->width + w` exceeds `maxWidth`, it moves the token to a new line. That helps only when the word fits on an empty line. The comment above the condition says what happens otherwise: a word wider than the limit is not split and gets a line to itself. On that line it runs past the limit.

This matters because `wrapWidth` is how a caller says how much room there is. `Measure` goes through `Rasterize`, and its comment promises only a size of at least the wrap width, so one long word makes both the texture and the measured width larger than requested. The UI text and the frame cost overlay both get their textures from the shared rasterizer, so any text there that sets a wrap width is open to this.

Suppose, for easy arithmetic, that every character is 20 pixels wide, kerning plays no part, and `maxWidth` is 100. The text "see abcdefghijkl ok" starts with "see" and a space, which take 80. The twelve-letter word measures 240, so it moves to the second line and makes that line 240 wide. "ok" then goes to a third line. The result is three lines, the widest of them 140 pixels over the limit.

With the cut in place, the same word becomes "abcde", "fghij" and "kl", which measure 100, 100 and 40. "see" stays on the first line, the two full parts take a line each, and "kl" opens the fourth. The space and "ok" add 20 and 40, which brings that line to exactly 100. The condition asks for more than `maxWidth`, so "ok" stays beside "kl". That gives four lines and none above 100.

I do the cutting before the layout loop sees the tokens. A function `FitWords` takes the output of `Tokens` and replaces each overlong word with its parts, separated by "\n" tokens. The loop already knows what to do with "\n": it applies the font's metrics to the current line and opens a new one. The extra `lineMetrics` call does no harm, because the part before the break is set in the same font.

The other obvious place is the wrap condition itself, with an inner loop that peels off prefixes and opens lines. That branch already trims trailing spaces and takes the `line` pointer anew, so a second loop there would be hard to follow. A separate pass over plain strings leaves it alone.

I also considered emitting the parts without explicit breaks and letting the wrap condition separate them. That nearly works, since each part is as long as it can be. However, the condition adds two widths that were measured separately, and because of kerning or rounding the sum can be slightly smaller than the width of the joined text. A short last part could then slip back onto the line it was just cut from. The explicit break rules that out.

For the same reason `FitWords` measures every candidate part as a whole with `TextWidth` and does not add up character widths. It walks through the word once and closes a part as soon as the next character would push it over `maxWidth`. The repeated measuring costs something, but only for words that are too wide, and each measured string is at most about one line long. If `TextWidth` fails it returns 0, so the word counts as fitting and passes through uncut.

The cut must not fall inside a character, because the strings are UTF-8 and half a sequence would not render properly. `NextCharacter` therefore steps over continuation bytes. It also keeps the combining diacritics U+0300 to U+036F with the letter before them, so an "e" followed by U+0301 does not lose its accent to the next line. It always advances by at least one byte, so even malformed text cannot stall the loop. Full grapheme segmentation would need Unicode tables, which seems out of proportion for this purpose.

A part always holds at least one character. If `maxWidth` is smaller than a single glyph, each such character gets its own line and still sticks out, which is the best that can be done without changing the font size. Runs of spaces are passed through untouched, as are existing line breaks. When `maxWidth` is zero or less, `FitWords` returns the tokens as they came, so unwrapped text is laid out as before. This includes the case where a small wrap width is used up by the outline margin on both sides.

The first part of a cut word obeys the ordinary wrap rule. It usually moves to a new line when something precedes it, but it may stay if it happens to fit beside that text. Each styled run is tokenised separately, so a word that changes style in the middle is judged run by run, as it already is for wrapping. Several comments describe the wrapping, and the one saying that wide words are not split would become false, so they have to follow the new behaviour. Callers with a box of fixed height may now see taller text, which is probably still better than text running out sideways.

A test should rasterize a long word without spaces at a wrap width of a few characters and expect a texture no wider than that width and taller than the same word unwrapped. A second case should use a word that fits and check that its height stays at one line. Accented letters deserve a case too: a word built from "e" plus U+0301 should take as many lines as the same word built from the precomposed letter, provided the font gives both forms the same advance, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // Lays out styled text and paints it into a single texture. Rasterize first consults a cache keyed
 // by the request, then cuts the runs into tokens, fills lines with pieces, wraps them where a
-// width is set, and finally draws the pieces onto one canvas. The cache holds weak references, so
+// width is set, cutting words that are too wide for a line of their own, and finally draws the
+// pieces onto one canvas. The cache holds weak references, so
 // it does not keep a texture alive by itself. Fonts, in contrast, stay open until the rasterizer
 // is destroyed, and SDL_ttf is started on first need.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -25,6 +26,25 @@
 // Rounds to whole pixels within 1 to 600, so 41.6 becomes 42 and a zero or negative size becomes
 // 1. Key and Rasterize both use it and thus agree on the size.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 600); }
+
+// The offset just past the character that starts at pos, which must lie inside s. Combining
+// diacritics (U+0300 to U+036F) count as part of the character before them. It always advances,
+// even in malformed UTF-8.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+  auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+  };
+  // In UTF-8 the range runs from CC 80 to CD AF.
+  auto combining = [&](std::size_t i) {
+    if (byte(i) == 0xCC) return byte(i + 1) >= 0x80;
+    return byte(i) == 0xCD && byte(i + 1) >= 0x80 && byte(i + 1) <= 0xAF;
+  };
+  do {
+    ++pos;
+    while ((byte(pos) & 0xC0) == 0x80) ++pos;
+  } while (combining(pos));
+  return pos;
+}
 
 // One same-styled piece of one line.
 struct Piece {
@@ -181,10 +201,42 @@
   return w;
 }
 
+// Cuts every word wider than maxWidth into parts that fit and puts a line break between them, so
+// the layout sees ordinary tokens. A part takes as many characters as fit, but at least one, even
+// if that one is too wide by itself. Spaces and line breaks pass through unchanged, and so does
+// everything when a maxWidth of zero or less turns wrapping off.
+std::vector<std::string> FitWords(std::vector<std::string> tokens, TTF_Font* font, int maxWidth) {
+  if (maxWidth <= 0) return tokens;
+  std::vector<std::string> out;
+  for (std::string& token : tokens) {
+    bool word = token != "\n" && token.front() != ' ';
+    if (!word || TextWidth(font, token) <= maxWidth) {
+      out.push_back(std::move(token));
+      continue;
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < token.size()) {
+      std::size_t next = NextCharacter(token, end);
+      // The part is measured as a whole, because kerning can make it differ from the sum of its
+      // characters.
+      if (end > begin && TextWidth(font, token.substr(begin, next - begin)) > maxWidth) {
+        out.push_back(token.substr(begin, end - begin));
+        out.emplace_back("\n");
+        begin = end;
+      }
+      end = next;
+    }
+    out.push_back(token.substr(begin));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Text that yields no texture measures 0 by 0. Otherwise the size includes the outline margins
-// and, when wrapping, is at least the wrap width up to the texture limit.
+// and, when wrapping, is at least the wrap width up to the texture limit. A word wider than the
+// wrap width is cut and adds height instead of width.
 std::pair<float, float> TextRasterizer::Measure(const TextRequest& request) {
   // Layout is cheap next to rasterising; reuse the same path.
   auto texture = Rasterize(request);
@@ -209,7 +261,7 @@
   laid.outline = outline;
   laid.lines.emplace_back();
   // The outline needs room on both sides: a wrap width of 200 with outline 2 leaves 196 for the
-  // glyphs. Zero or less turns wrapping off.
+  // glyphs. Zero or less turns wrapping off, and with it the cutting of wide words.
   int maxWidth = request.wrapWidth > 0 ? static_cast<int>(request.wrapWidth) - 2 * outline : 0;
   auto lineMetrics = [&](Line& line, TTF_Font* font) {
     line.ascent = std::max(line.ascent, TTF_FontAscent(font));
@@ -222,18 +274,20 @@
     if (font == nullptr) return nullptr;
     TTF_Font* outlineFont = outline > 0 ? Font(size, run.bold, outline) : nullptr;
     Rgba8 color = run.color.value_or(request.color);
-    for (std::string& token : Tokens(run.text)) {
+    for (std::string& token : FitWords(Tokens(run.text), font, maxWidth)) {
       Line* line = &laid.lines.back();
       if (token == "\n") {
-        // This gives an empty line the height of the font its break is written in.
+        // This gives an empty line the height of the font its break is written in. After a part of
+        // a cut word it changes nothing, since that part has the same font.
         lineMetrics(*line, font);
         laid.lines.emplace_back();
         continue;
       }
       int w = TextWidth(font, token);
       bool space = token.front() == ' ';
-      // With 100 available, 80 used and a word of 30, the word moves to a new line. A word wider
-      // than the limit is not split; it gets a line to itself.
+      // With 100 available, 80 used and a word of 30, the word moves to a new line. Words wider
+      // than the limit arrive here already cut into parts, so only a single character that is too
+      // wide by itself can still exceed an empty line.
       if (maxWidth > 0 && !space && line->width + w > maxWidth && line->width > 0) {
         // Trailing spaces do not count towards the line's width.
         while (!line->pieces.empty() && line->pieces.back().text.back() == ' ') {
